Pondering needs two improvements in how it starts. When the opponent has exactly one legal reply and no usable move is kept from the last search, the program still looks for a prediction. It may spend a short search on it, or skip pondering because there is too little time. It should ponder on that reply at once, and do nothing more when no legal reply exists. Also, a ponder search on a table move or a sole reply must not start from a best line that belongs to another prediction. Result codes and error message wording stay the same.

PonderOpponentMove gets its predicted move from three sources in a fixed order. It first takes game.ponder_move if that is legal, then the move of the transposition entry for the position, then the result of SearchForPonderMove. If all three fail, it returns 0 and no pondering takes place. The order is sensible because it goes from cheap to expensive, but nothing in it asks how many legal replies the opponent has.

That omission matters most when there is one reply. The opponent is often in check then, and the prediction is certain, yet the present code still probes the table and falls through to SearchForPonderMove when the entry has no move. That function first calls TimeAllocate and returns 0 when clocks.time_target is below kShortestPonderTime. So in a fast game the program can decline to ponder on a move that it could name without any search.

Take White as the opponent, with his king on h1, pawns on g2 and h2 and a bishop on d3, while a black rook gives check from e1. The king has no free square, and the bishop can only interpose on f1, so Bf1 is the only legal move. Suppose game.ponder_move is 0, the table has no move, and the time target is too small. Today SearchForPonderMove returns 0 and PonderOpponentMove returns 0 as well. With the new order, the list of legal moves has one entry, that entry becomes the prediction, and the ponder search runs.

The second problem is the line that the ponder search starts from. The request sets wtm, copy_root_status and own_search but leaves previous_line alone, and its default in SearchRequest is PreviousLine::kKept. The search therefore goes on from search.best_line whichever source supplied the move. That is right after the short search, which puts the program's continuation there and sets found_depth to 0. I also leave it as it is for a move kept from the last search, where the line probably belongs to that same search.

A move from the table brings no line with it. Suppose game.ponder_move is 0, the table offers a legal move, and search.best_line still has a pathl of 9 and a found_depth of 12 from earlier work. Today the request passes these on as kKept, although nothing ties them to the table's move. The declaration of PreviousLine says that it also governs where the first iteration starts, so the old depth can probably carry over too. With the new code the same input gives kForgotten, which means no line and no depth.

Both problems come down to the same missing fact: by the time the request is built, nobody knows where the move came from. I therefore want the prediction to carry its source. A small Prediction struct holds the move and a PredictionSource, PredictReply produces it, and LineFor turns the source into a PreviousLine. PonderOpponentMove then reads as one decision followed by the ponder search, instead of three tests on a global that forget which of them succeeded.

A smaller alternative is to reset search.best_line by hand in the table branch. I prefer the request field, because the driver already defines what forgetting a line means, and writing pathl and found_depth here would repeat that knowledge. Another idea is to follow table entries from the predicted position and build a line out of them. The ponder search can probably find those same entries by itself, so the walk would add make and take-back work for little gain.

The single-reply test comes after the kept move and before the table. If the kept move is legal and there is only one reply, the two are the same move, and taking the kept one preserves its line. Before the table is the right place because the table cannot improve on a certain prediction. If I put the test first, a forced reply would lose a useful line, and the common case would pay for generating moves that it does not need.

An empty list also has a clear meaning: there is nothing to predict. Today that case goes on to the table and possibly to the short search. PredictReply returns an empty Prediction instead, and PonderOpponentMove returns 0, which the main loop already receives as the value for no pondering. One consequence is visible in the output. An illegal table move is no longer reported when the opponent has no reply or only one, since the table is not consulted then.

The moves for this test go into a local array of kMaxMovesPerPosition entries and not into scratch_moves. The shared list serves the move parser while pondering, and it is still filled just before the predicted move is played. If I filled it early, I would have to be sure that nothing in the short search or in input handled during it touches the list, and that would still have to be checked. Generating twice costs little next to a search.

ListLegalMoves overwrites the status of ply 1, so the order of calls matters. PredictReply finishes before PlayPredictedMove, and playing the move at ply 0 writes that status again. The ponder request has copy_root_status set to false, so it relies on the status left by the played move. ListOpponentMoves already makes the same kind of call ahead of that point, so the new call brings no new hazard.

ReportIllegal currently takes a bare number and a separate with_line flag. The kept move passes 1 and true, the table passes 2 and false, and the short search passes 3 and true, so the flag follows from the number. With PredictionSource as the parameter, the flag can go. The first three enumerators keep the values 1, 2 and 3 because the message prints them, so the wording and the numbers remain the same. The sole reply gets 4, which is never reported because the move comes from a list of legal moves.

The global game.ponder_move needs some care. An illegal kept move is cleared before the other sources are tried, as it is now, so that nothing running during the short search sees it. Afterwards PonderOpponentMove stores the prediction there, or 0 when there is none. The step comments also have to be renumbered, because the sole reply becomes step 4 and everything after it moves up by one.

A test should set up the Bf1 position with an empty game.ponder_move, no table entry and a very small time budget, then check that game.ponder_move holds the bishop move and that the result is not 0. A stalemate position should give 0 and leave game.ponder_move at 0. For the line, a test can put a leftover search.best_line beside a legal table move and check that the ponder search does not start from it. A legal kept move should still go through with its line.

@@ -2,6 +2,9 @@
 // plays it on the root block and searches its own answer. The input polling
 // of the search recognises the opponent's real move: the predicted one
 // turns the ponder search into the program's own search.
+//
+// The guess is the move kept from the last search, else the only legal
+// reply, else the transposition table's move, else that of a short search.
 #include "frontend/ponder.h"
 
 #include <cstdio>
@@ -27,13 +30,37 @@
 // A probe depth beyond every stored draft: only the entry's move is taken.
 constexpr int kMoveOnlyDepth = 1 << 20;
 
-void ReportIllegal(int source, PackedMove move, bool with_line) {
-  LevelPrint(kPrintAlways, "ERROR.  ponder_move is illegal (%d).\n", source);
-  if (with_line) LevelPrint(kPrintAlways, "ERROR.  PV pathl=%d\n", search.best_line.pathl);
-  if (source != 3) LevelPrint(kPrintAlways, "ERROR.  move=%d  %x\n", int(move), unsigned(move));
+// Where a predicted move comes from. The error text prints the number; the
+// only reply is taken from a list of legal moves and never reported.
+enum class PredictionSource : int {
+  kLastSearch = 1,   // kept from the last search
+  kTable = 2,        // the move of the transposition table's entry
+  kShortSearch = 3,  // a short search for the opponent's side
+  kOnlyReply = 4     // the opponent has no other legal move
+};
+
+struct Prediction {
+  PackedMove move = 0;  // 0: no prediction
+  PredictionSource source = PredictionSource::kLastSearch;
+};
+
+// What the ponder search makes of search.best_line. Only a search leaves the
+// program's answer to the predicted move there; beside a move from elsewhere
+// the line is a leftover of another prediction.
+PreviousLine LineFor(PredictionSource source) {
+  const bool searched = source == PredictionSource::kLastSearch || source == PredictionSource::kShortSearch;
+  return searched ? PreviousLine::kKept : PreviousLine::kForgotten;
 }
 
-// Step 5: a short search for the opponent's best move.
+void ReportIllegal(PredictionSource source, PackedMove move) {
+  LevelPrint(kPrintAlways, "ERROR.  ponder_move is illegal (%d).\n", int(source));
+  if (source != PredictionSource::kTable)
+    LevelPrint(kPrintAlways, "ERROR.  PV pathl=%d\n", search.best_line.pathl);
+  if (source != PredictionSource::kShortSearch)
+    LevelPrint(kPrintAlways, "ERROR.  move=%d  %x\n", int(move), unsigned(move));
+}
+
+// Step 6: a short search for the opponent's best move.
 PackedMove SearchForPonderMove(SearchBlock* root, int wtm) {
   TimeAllocate(root, kSearchFindPonderMove);
   if (clocks.time_target < kShortestPonderTime) return 0;
@@ -58,13 +85,40 @@
   search.best_line.pathl = uint8_t(line.pathl - 1);
   search.best_line.found_depth = 0;
   if (!IsLegalRootMove(root, 0, wtm, move)) {
-    ReportIllegal(3, move, true);
+    ReportIllegal(PredictionSource::kShortSearch, move);
     return 0;
   }
   return move;
 }
 
-// Step 7: the opponent's legal moves, for the move parser while pondering.
+// Steps 3 to 6: the move to ponder on, from the first source that has one.
+Prediction PredictReply(SearchBlock* root, int wtm) {
+  // Step 3: the move kept from the last search.
+  if (game.ponder_move) {
+    if (IsLegalRootMove(root, 0, wtm, game.ponder_move))
+      return {game.ponder_move, PredictionSource::kLastSearch};
+    ReportIllegal(PredictionSource::kLastSearch, game.ponder_move);
+    game.ponder_move = 0;
+  }
+  // Step 4: the only legal move, certain without a search. The list is a
+  // local one: the parser's is filled when pondering begins.
+  PackedMove replies[kMaxMovesPerPosition];
+  const int reply_count = int(ListLegalMoves(root, 0, wtm, replies) - replies);
+  if (reply_count == 0) return {};
+  if (reply_count == 1) return {replies[0], PredictionSource::kOnlyReply};
+  // Step 5: the transposition table's move.
+  int value = 0;
+  ProbeTransposition(root, 0, kMoveOnlyDepth, wtm, -999999, 999999, &value);
+  const PackedMove move = root->tt_move[0];
+  if (move) {
+    if (IsLegalRootMove(root, 0, wtm, move)) return {move, PredictionSource::kTable};
+    ReportIllegal(PredictionSource::kTable, move);
+  }
+  // Step 6: a short search.
+  return {SearchForPonderMove(root, wtm), PredictionSource::kShortSearch};
+}
+
+// Step 8: the opponent's legal moves, for the move parser while pondering.
 void ListOpponentMoves(SearchBlock* root, int wtm) {
   static_assert(kScratchMoveSize >= kMaxMovesPerPosition, "the scratch list holds any list of moves");
   scratch_move_count = int(ListLegalMoves(root, 0, wtm, scratch_moves) - scratch_moves);
@@ -94,26 +148,11 @@
   // Step 2: the move number to restore, and no hint yet.
   const int move_number = game.move_number;
   snprintf(game.hint_text, sizeof game.hint_text, "none");
-  // Step 3: the move kept from the last search.
-  if (game.ponder_move && !IsLegalRootMove(root, 0, wtm, game.ponder_move)) {
-    ReportIllegal(1, game.ponder_move, true);
-    game.ponder_move = 0;
-  }
-  // Step 4: the transposition table's move.
-  if (!game.ponder_move) {
-    int value = 0;
-    ProbeTransposition(root, 0, kMoveOnlyDepth, wtm, -999999, 999999, &value);
-    const PackedMove move = root->tt_move[0];
-    if (move && !IsLegalRootMove(root, 0, wtm, move)) {
-      ReportIllegal(2, move, false);
-    } else {
-      game.ponder_move = move;
-    }
-  }
-  // Step 5: a short search.
-  if (!game.ponder_move) game.ponder_move = SearchForPonderMove(root, wtm);
+  // Steps 3 to 6: the predicted move; no pondering without one.
+  const Prediction prediction = PredictReply(root, wtm);
+  game.ponder_move = prediction.move;
   if (!game.ponder_move) return 0;
-  // Step 6: announce the predicted move and keep it as the hint.
+  // Step 7: announce the predicted move and keep it as the hint.
   const PackedMove move = game.ponder_move;
   const char* san = MoveToSan(root, move, 0, wtm);
   LevelPrint(kPrintGeneral, wtm ? "White(%d): %s [pondering]\n" : "Black(%d): %s [pondering]\n", move_number,
@@ -124,9 +163,9 @@
     printf("Hint: %s\n", san);
     fflush(stdout);
   }
-  // Step 7: the opponent's legal moves, for reading his reply.
+  // Step 8: the opponent's legal moves, for reading his reply.
   ListOpponentMoves(root, wtm);
-  // Step 8: play the predicted move and enter pondering.
+  // Step 9: play the predicted move and enter pondering.
   PredictedMoveUndo undo;
   PlayPredictedMove(root, move, wtm, &undo);
   const PackedMove last_move = search.last_move;
@@ -134,19 +173,20 @@
   if (settings.kibitz_level) snprintf(search.pv_text, sizeof search.pv_text, "n/a");
   modes.pondering = 1;
   if (!wtm) game.move_number++;
-  // Step 9: search the position after it.
+  // Step 10: search the position after it, from the line that belongs to it.
   game_flow.search_interrupt = 0;
   SearchRequest request;
   request.wtm = Flip(wtm);
   request.copy_root_status = false;
+  request.previous_line = LineFor(prediction.source);
   request.own_search = OwnSearch::kNotOwn;
   game_flow.ponder_search_value = SearchDriver(request);
-  // Step 10: take the predicted move back and leave pondering.
+  // Step 11: take the predicted move back and leave pondering.
   game.move_number = move_number;
   search.last_move = last_move;
   modes.pondering = 0;
   TakeBackPredictedMove(root, move, wtm, undo);
-  // Step 11: the result carries the interruption; the program's own search
+  // Step 12: the result carries the interruption; the program's own search
   // that follows starts without it.
   const int interrupt = game_flow.search_interrupt;
   game_flow.search_interrupt = 0;
